City names with letters such as "ø", "ł", "đ", "æ" or "ı" are not reduced to plain letters the way "ü" or "ã" are. A search for "Łódź" is therefore never tried as "Lodz", and "Lodz" does not count as the name of a city stored as "Łódź" when matches are ranked. Both spellings should find and rank the city alike, as they already do for "Zürich" and "Zurich".

OhneZeichen gets its plain letters from Unicode decomposition. It normalizes to NormalizationForm_D, skips the characters of category Mark_NonSpacing and composes what is left. That works for "ü", "ã" and "ź", because each of them splits into a base letter and a combining mark. Letters with a stroke, ligatures and the dotless "ı" have no decomposition, so they pass through the loop unchanged. The code already knows one letter of this sort, since it writes "ß" as "ss" by hand, but that is the only one.

The gap shows in two ways. SucheStaedte promises to try a text that matches nothing again with plain letters, and OhneZeichen gives "Łodz" for "Łódź", which is a half-converted spelling that a database holding "Lodz" probably does not match. For "Tromsø" it gives "Tromsø" again, so there is no new spelling to try. Vergleichsform builds on the same function: "Łódź" becomes "łodz" while a typed "Lodz" becomes "lodz". The two differ, so the city is not recognised as the one named and can rank behind a larger city that only contains the text.

I put the missing letters in a small switch next to OhneZeichen and move the "ß" case into it. NormalizationForm_KD looks like a shorter way, but it does not help, because these letters have no compatibility decomposition either. Changing only Vergleichsform would repair the ranking and leave the second attempt with the half-converted text, so the shared function is the right place. The helper returns a QLatin1String, which is empty for any other character, so an ordinary letter is still appended directly and needs no temporary QString.

With the new lines "Łódź" gives "Lodz" and compares as "lodz", and "Đà Nẵng" gives "Da Nang" where it gives "Đa Nang" today. "Næstved" gives "Naestved", and Vergleichsform then applies OhneUmlautE to it, so it compares as "nastved", exactly like a typed "Naestved". Because the loop runs over decomposed text, "ǿ" arrives as "ø" plus an accent and also ends as "o". The capital "ẞ" becomes "SS", so "GIEẞEN" yields "GIESSEN" as a spelling to try; its compared form becomes "giessen", since Qt's case folding alone turns that letter only into "ß". "ß" itself still gives "ss".

Callers notice more matches for such names and, where several cities match, a different order. The comment on Vergleichsform lists what the comparison disregards, so it has to mention strokes and ligatures too. A test should use a fixed source that knows only "Lodz" and expect "Łódź" to find it. A second test should offer "Łódź" together with a larger city that merely contains "lodz", and expect "Lodz" to return "Łódź" first. Cases for "Tromsø" and "Diyarbakır" would pin the stroke and the dotless letter, and one for "Gießen" would guard the moved "ß".

@@ -19,14 +19,39 @@
 
 namespace {
 
-// "Zürich" as "Zurich", "São" as "Sao", "Gießen" as "Giessen".
+// The plain letters for a letter that Unicode does not decompose into a base
+// letter and a mark: strokes, ligatures, the dotless i; empty for any other.
+QLatin1String Grundbuchstaben(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: return QLatin1String("ss");  // ß
+    case 0x1E9E: return QLatin1String("SS");  // ẞ
+    case 0x00C6: return QLatin1String("Ae");  // Æ
+    case 0x00E6: return QLatin1String("ae");  // æ
+    case 0x0152: return QLatin1String("Oe");  // Œ
+    case 0x0153: return QLatin1String("oe");  // œ
+    case 0x00D8: return QLatin1String("O");   // Ø
+    case 0x00F8: return QLatin1String("o");   // ø
+    case 0x0141: return QLatin1String("L");   // Ł
+    case 0x0142: return QLatin1String("l");   // ł
+    case 0x00D0:                              // Ð
+    case 0x0110: return QLatin1String("D");   // Đ
+    case 0x00F0:                              // ð
+    case 0x0111: return QLatin1String("d");   // đ
+    case 0x0131: return QLatin1String("i");   // ı
+    }
+    return {};
+}
+
+// "Zürich" as "Zurich", "São" as "Sao", "Gießen" as "Giessen", "Łódź" as "Lodz".
 QString OhneZeichen(const QString& text)
 {
     QString ohne;
     for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
         if (c.category() == QChar::Mark_NonSpacing) continue;
-        if (c == QChar(0x00DF)) ohne += QStringLiteral("ss");
-        else ohne += c;
+        const QLatin1String ersatz = Grundbuchstaben(c);
+        if (ersatz.isEmpty()) ohne += c;
+        else ohne += ersatz;
     }
     return ohne.normalized(QString::NormalizationForm_C);
 }
@@ -39,7 +64,7 @@
 }
 
 // The form two names are compared in: without regard to case, accents,
-// ae/oe/ue and the kind of apostrophe.
+// strokes and ligatures, ae/oe/ue and the kind of apostrophe.
 QString Vergleichsform(const QString& name)
 {
     QString form = OhneUmlautE(OhneZeichen(name)).toCaseFolded();
